The value reader fuzz target checks the tool messages less strictly than their functions promise. A tool, a tool list, a tool call and a tool call response all have a writer, yet their records are never written and read back, so a writer that loses a member goes unnoticed. A built tool result has only its first block checked, not the block count or the structured content. Where round trips do run, a refusal with an empty error passes. Please close these gaps, keeping which case drives which reader unchanged, so saved inputs stay useful.

The target has two helpers. `round_trip` takes a decoded record, writes it, reads it again and aborts when the second record is refused or differs from the first. `read_only` is for readers with no writer to pair with, and only insists that a refusal carries a non-empty error. Cases 5 to 8, which are the tool list response, the tool, the tool call response and the tool call request, all go through `read_only`. The protocol header, however, declares a `_to_json` function for all four records, so the reason given for `read_only` does not apply to them.

The consequence is easy to show with case 6. Suppose the input is a tool with a title, and suppose `tool_to_json` forgot to write that title. Under the present lines `tool_from_json` succeeds, `read_only` sees a record rather than an error, and the run ends cleanly because the writer is never called. With the round trip, the second record has an empty `title`, the comparison with the first record is false, and the run aborts. That is the kind of mistake this target exists to find.

Simply swapping the helper in those four cases would lose something. Today `round_trip` returns at once when the first read is refused, without looking at the error, whereas `read_only` aborts on an empty one. Cases 5 to 8 would therefore give up a check they have now. I make `round_trip` call `read_only` before it returns, which keeps the rule for the tool readers and extends it to the readers that already use `round_trip`, such as `embedded_resource_from_json` in case 3. There, a refusal with an empty error passes quietly today and aborts afterwards.

That call forces a small reordering. `read_only` is defined after `round_trip`, and a template looks up an unqualified name where it is defined, plus in the namespaces associated with its argument types. The helpers sit in an unnamed namespace of this source file, and the records come from `mcp::protocol`, so the later definition would not be found. Moving `read_only` above `round_trip` is the plain solution. Repeating the condition inside `round_trip` would also work, but the one rule would then live in two places. The comments on both helpers need new wording, because the rule is no longer reserved for readers without a writer.

Case 7 needs more care than the other three. `tool_call_response_to_json` has two overloads, one taking a const reference and one taking an rvalue so that it can move the text blocks and the structured content instead of copying them. The bare name cannot be passed to `round_trip`, because the template parameter cannot be deduced from an overload set. I wrap each overload in a lambda and run the round trip for both. The second lambda takes its `ToolCallResponse` by value, so `std::move` consumes a copy and the original record is still intact for the comparison. This needs `<utility>`.

The default case has a related weakness. It reads the text of the first block and compares the parsed value with the input, but the header promises one text block and also the value itself as structured content. For the input value `{"a":1}`, a result with the right text, a stray second block and no `structured_content` passes today. I add a check that the list holds exactly one block and that the structured content equals the input, so that same result aborts.

A null input is the one awkward value there. A result for null may hold a null `structured_content` or leave it out, and I do not want the target to decide between the two. Using `value_or(json::Value())` treats an absent one as null, so both forms pass for null, while an absent one still fails for any other value. I also considered sending this result through `round_trip`, but an optional that holds null is probably read back as absent, which would be reported as a mismatch without a real fault.

The new round trips should hold for the program as it stands, since these writers and readers describe the two ends of the same messages. The point to check is that absent optional members, such as `is_error` or `arguments`, come back absent. The comparison is between records and not between JSON values, so unknown members that a reader drops still do not count as a mismatch.

The case numbers stay as they are, so a saved input reaches the same reader as before. Useful seeds would be a tool with all of its optional members, a call with empty arguments and one with none, a response with several block types, and a null value for the default case.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "json/reader.hpp"
 #include "mcp/protocol.hpp"
@@ -11,20 +12,22 @@
 
 namespace {
 
-// A record the reader rejects ends the check quietly. Otherwise the two records are compared, not
+// The rule for a reader with or without a writer: a refusal has to carry a non-empty error. With no
+// writer to pair the reader with, this is the whole check, and a record that reads is not looked at
+// further.
+template <class D>
+void read_only(const D& got) {
+    if (!got && got.error().empty()) std::abort();
+}
+
+// A refusal is held to the rule above and ends the check. Otherwise the two records are compared, not
 // the two JSON values, so whatever the reader drops from the input does not count as a mismatch.
 template <class D, class W, class R>
 void round_trip(const D& got, W&& write, R&& read) {
+    read_only(got);
     if (!got) return;
     auto back = read(write(*got));
     if (!back || !(*back == *got)) std::abort();
-}
-
-// With no writer to pair it with, a reader is held to one rule here: a refusal has to carry a
-// non-empty error. A record that reads is not looked at further.
-template <class D>
-void read_only(const D& got) {
-    if (!got && got.error().empty()) std::abort();
 }
 
 }  // namespace
@@ -45,10 +48,23 @@
         case 2: read_only(resource_content_from_json(*v)); break;
         case 3: round_trip(embedded_resource_from_json(*v), embedded_resource_to_json, embedded_resource_from_json); break;
         case 4: read_only(resource_from_json(*v)); break;
-        case 5: read_only(tool_list_response_from_json(*v)); break;
-        case 6: read_only(tool_from_json(*v)); break;
-        case 7: read_only(tool_call_response_from_json(*v)); break;
-        case 8: read_only(tool_call_request_from_json(*v)); break;
+        case 5:
+            round_trip(tool_list_response_from_json(*v), tool_list_response_to_json, tool_list_response_from_json);
+            break;
+        case 6: round_trip(tool_from_json(*v), tool_to_json, tool_from_json); break;
+        // This writer has two overloads, one that copies from the record and one that moves out of it.
+        // Both must write a value that reads back the same; the second is given a copy to consume.
+        case 7: {
+            const auto got = tool_call_response_from_json(*v);
+            round_trip(got, [](const ToolCallResponse& r) { return tool_call_response_to_json(r); },
+                       tool_call_response_from_json);
+            round_trip(got, [](ToolCallResponse r) { return tool_call_response_to_json(std::move(r)); },
+                       tool_call_response_from_json);
+            break;
+        }
+        case 8:
+            round_trip(tool_call_request_from_json(*v), tool_call_request_to_json, tool_call_request_from_json);
+            break;
         case 9: read_only(prompt_list_response_from_json(*v)); break;
         case 10: read_only(prompt_get_response_from_json(*v)); break;
         case 11: read_only(resource_list_response_from_json(*v)); break;
@@ -67,13 +83,16 @@
             break;
         case 17: round_trip(client_info_from_json(*v), client_info_to_json, client_info_from_json); break;
         case 18: read_only(prompt_message_from_json(*v)); break;
-        // This reader has no failure branch: any parsed value must come back as a first content
-        // block of text that parses to an equal value. An empty list or another block type throws,
-        // which also ends the run.
+        // This reader has no failure branch: any parsed value must come back as exactly one content
+        // block, of text that parses to an equal value, and as the structured content, where an
+        // absent one counts as null. An empty list or another block type throws, which also ends
+        // the run.
         default: {
             auto r = tool_result_from_json(*v);
             auto text = json::parse(std::get<ToolContent::Text>(r.content.at(0).block).text);
             if (!text || !(*text == *v)) std::abort();
+            if (r.content.size() != 1) std::abort();
+            if (!(r.structured_content.value_or(json::Value()) == *v)) std::abort();
             break;
         }
     }
